The test that reads well-formed .npy files back from disk only checks that the file reader and the in-memory decoder agree. If both refused such a file with the same message, it would pass. It should fail unless each file is accepted with its expected shape.

ExpectFileReadAsDecoded compares two readers with each other: its comment says that they give the same values to the bit, or the same message. That suits malformed files, where a common refusal is the right result. The test ReadsFilesAsTheyAreDecoded, however, passes it well-formed files, and nothing in these calls says that a file must be accepted. The header describes ReadNpyFile as decoding the way DecodeNpy does, with the same messages, so a fault common to both is a realistic way to get two equal refusals.

Take the '>f8' file with shape (4, 25). If a regression made both readers reject big-endian data with one message, the present call would find two equal messages and pass. With the new check, DecodeNpy throws inside EXPECT_NO_THROW, and the test fails under the trace "(4, 25)". With the program working as declared, DecodeNpy returns the shape {4, 25}, the check holds, and the comparison with the file reader runs as before. The empty file with shape {0} gains as well: it has no values to compare, so its shape is the main evidence that it was really read.

I put the check in a small lambda inside this test, and leave the shared function's behaviour alone. A flag on ExpectFileReadAsDecoded would also work, but its one other use, on the malformed files, has no need of it, and the comparison is right for that use as it is. Since the function remains neutral between acceptance and refusal, its comment should say so, to keep the next test of a good file from relying on it alone.

The lambda takes the expected shape rather than just asking that nothing is thrown, because a header misread in the same way by both readers would otherwise still pass. EXPECT_NO_THROW turns a refusal into an ordinary failure, so the remaining files are still tried. The cost is one more decode per file, which matters only for the one with shape (3, 1000003), about 24 MB of data, and is acceptable there.

@@ -57,7 +57,8 @@
 }
 
 // What ReadNpyFile makes of `bytes` in a file is what DecodeNpy makes of them: the same values to
-// the bit, or the same message.
+// the bit, or the same message. Two equal refusals pass here too, so a test of a well-formed file
+// has to check by itself that the file is accepted.
 void ExpectFileReadAsDecoded(const std::string& bytes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zembrol-npy-read-" + std::to_string(::getpid()) + ".npy"))
@@ -240,17 +241,25 @@
     std::vector<double> values(3 * 1000003);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(0.001 * static_cast<double>(i)) * 1e3;
-    ExpectFileReadAsDecoded(EncodeNpy({3, 1000003}, values));
-    ExpectFileReadAsDecoded(EncodeNpy({0}, {}));
+    // Every file here is well-formed, so it must be accepted with its shape before the two readers
+    // are compared.
+    const auto expectRead = [](const std::string& bytes, const std::vector<std::size_t>& shape) {
+        SCOPED_TRACE(ShapeText(shape));
+        EXPECT_NO_THROW(EXPECT_EQ(DecodeNpy(bytes, "x").shape, shape));
+        ExpectFileReadAsDecoded(bytes);
+    };
+    expectRead(EncodeNpy({3, 1000003}, values), {3, 1000003});
+    expectRead(EncodeNpy({0}, {}), {0});
     std::string f4, be8;
     for (std::size_t i = 0; i < 100; ++i) {
         f4 += Bytes(std::bit_cast<std::uint32_t>(static_cast<float>(values[i])), 4, true);
         be8 += Bytes(std::bit_cast<std::uint64_t>(values[i]), 8, false);
     }
-    ExpectFileReadAsDecoded(Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (100,), }", f4));
-    ExpectFileReadAsDecoded(Npy("{'descr': '>f8', 'fortran_order': False, 'shape': (4, 25), }", be8));
-    ExpectFileReadAsDecoded(Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }",
-                                Bytes(std::bit_cast<std::uint64_t>(2.5), 8, true) + Bytes(0, 8, true), 2));
+    expectRead(Npy("{'descr': '<f4', 'fortran_order': False, 'shape': (100,), }", f4), {100});
+    expectRead(Npy("{'descr': '>f8', 'fortran_order': False, 'shape': (4, 25), }", be8), {4, 25});
+    expectRead(Npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }",
+                   Bytes(std::bit_cast<std::uint64_t>(2.5), 8, true) + Bytes(0, 8, true), 2),
+               {2});
     EXPECT_THROW(ReadNpyFile("/nonexistent/zembrol/x.npy"), NpyError);
 }
 
